The container damage tests take one failure site for a whole file and stop at the first entry that cannot be read. They therefore do not show which entry a damaged byte spoils, or whether the entries beside it still give the bytes that were stored.

Sharpen these tests. Damage to a cluster should fail only the entry that holds it, at the expected site, and the other entries should read back unchanged. Damage to the directory or trailer should fail all entries, and damage to free space should fail none. The undamaged file should be confirmed as sound first.

The damage tests rest on OpenAndReadAll, which opens one container, walks c.Entries() and reads each entry inside a single SiteOf call. SiteOf returns the site of the first QivContainerError, so the walk ends there. When the first entry read is damaged, the entries after it are never looked at. The result is one number for the whole file.

The second weakness is what counts as success. For an entry that can be read, OpenAndReadAll compares only data.size() with e->size. If a read returned the right number of wrong bytes, that comparison would pass. The question that matters most about a damaged container is whether the reader ever receives something other than what was stored, and a length cannot answer it.

The sampling test makes this concrete. It flips a bit with 0x10 at many positions and expects only that the result is not 0. Take a position inside one of A's clusters. The present line passes for any failure at any site, even if the damage to A also made B unreadable. It would pass as well if the directory were wrongly blamed for a cluster byte.

The case loop for cluster damage has the same limit from another side. It does compare with k.site, but the site again belongs to the whole walk over the container. A case that damages B and a case that damages A look alike in the result, and nothing compares the intact entry with its original data.

What I want is an answer for each entry separately. FailedEntries takes the bytes of a file and a site, opens the file once for each of A, B and C, and reads that one entry. An entry either gives exactly the bytes that Base stored, or it fails at the given site and its letter is added to the result. The expectations then become short strings such as "A", "AB" or "ABC", and a mismatch says directly which entry is wrong.

I considered continuing in the same container after a failed read. That would also test how a container behaves after an error, which is a different question, and a failure there would be hard to tell from spread damage. A fresh container per entry keeps the entries independent. For the same reason the helper writes the file anew before each open, so nothing that an earlier container did when closing can affect the next entry.

The original data has to come from somewhere. Base already holds a and b, the bytes it put into A and B, and C is emptied at the end. A small Stored method that maps a letter to those bytes is enough, and it keeps the knowledge of what was written in the fixture. The size reported by the file is no substitute, because it comes from the thing under test.

Each kind of position has one correct outcome. At or behind im.directoryAt lie the directory and trailer, where a changed byte must give 827 for every entry, so the expected string is "ABC". Inside a cluster's block the check fails with 1799 for the one entry that owns the block. Inside a free range nothing is covered by a check, so all entries must still read correctly and the string is empty. The test so far skips those free positions, although its own comment says that a change there is expected to go unnoticed. That expectation can simply be tested.

One gap must not open in the process. A byte that lies in neither a free range nor a cluster would have no owner, and an empty expected string would then match a file in which nothing failed. Today such a byte makes the test fail, because OpenAndReadAll returns 0. I therefore require the owner's name to be non-empty as well, so this test stays at least as strict as it is. The lower bound of 120 tried positions stays, and a second count makes sure that some free positions were really tested.

Stepping through the file rarely lands on a boundary, and boundaries are where an off-by-one in a length would show. A separate test changes the first and last byte of each stored block and of each free range, and also the first directory byte and the last byte of the file. The last byte of a block belongs to its check, so both the data and the check are touched for every cluster. The same test damages A's third cluster and B's only cluster together and expects "AB", which pins down that one failing entry does not hide another.

Two example inputs show the difference. If the first byte of B's block is changed, the present sampling test would accept any nonzero site for the whole file. With the new expectations the result has to be "B", the failure has to be at 1799, A has to return its 250000 stored bytes, and C has to be empty. If a byte of a free range is changed, the present loop continues without opening anything, while the new loop opens the file for each entry and expects an empty string.

The table of broken trailers and directories gains the matching statement. Its cases alter single fields, for example the size of entry A, yet the header describes opening as loading the trailer and directory, so the whole file should be refused and not only that entry. Asking for "ABC" at k.site states this for each case in the table. The existing comparison with OpenAndReadAll stays beside it.

That table also lacks a control. Its cases are mostly built by WithTrailer and WithDirectory, which compute the checks again. If sealing were wrong, the expected sites would mean little. Base stores its directory raw, so sealing the unchanged trailer or directory again must reproduce the file byte for byte. I assert both, and I also assert that no entry of the untouched file fails. These are ASSERTs, since the table says nothing useful when they do not hold.

For the cluster cases I accept either "A" or "B" and do not add a column to the table. Every case there damages exactly one of the two, and the result still proves that a single entry failed at k.site and that the others kept their bytes. The exact owner is pinned by the sampling and edge tests, where it follows from the block positions. The cost is three opens for each damaged file where one was enough, which should be small for a fixture of this size. No program code has to change, and the test helpers in the shared header remain as they are.

@@ -47,6 +47,14 @@
     // 1.
     const ImageEntry& A() const { return im.entries[0]; }
     const ImageEntry& B() const { return im.entries[1]; }
+    // The bytes last put into the entry of that name; C was emptied.
+    Bytes Stored(char name) const {
+        if (name == 'A')
+            return a;
+        if (name == 'B')
+            return b;
+        return Bytes();
+    }
 };
 
 // Opens the file and reads every entry; the site of the failure, 0 when all went through.
@@ -64,6 +72,42 @@
     });
 }
 
+// The entries of Base have names of one letter.
+std::string NameOf(const ImageEntry& e) { return std::string(1, char(e.name[0])); }
+
+// Reads A, B and C each through a container of its own, so that no failure hides another. An
+// entry either fails at the site or gives the very bytes that Base stored. Returns the names of
+// those that failed, in that order.
+std::string FailedEntries(const Base& base, const Bytes& file, int site) {
+    const std::string path = base.dir / "entry.ibk";
+    std::string failed;
+    for (const char name : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(testing::Message() << "entry " << name);
+        // Written anew each time: nothing that the last container did on closing may count.
+        WriteAll(path, file);
+        Bytes data;
+        const int got = SiteOf([&] {
+            QivContainer c;
+            OpenAt(c, path);
+            data = Get(c, std::u16string(1, char16_t(name)));
+        });
+        if (got == 0) {
+            EXPECT_EQ(data, base.Stored(name));
+            continue;
+        }
+        EXPECT_EQ(got, site);
+        failed += name;
+    }
+    return failed;
+}
+
+// FailedEntries for Base's file with one bit changed in the byte at a position.
+std::string FailedAfterChange(const Base& base, uint64_t at, int site) {
+    Bytes f = base.im.file;
+    f[at] ^= 0x10;
+    return FailedEntries(base, f, site);
+}
+
 // Each case makes one change to a sound file and expects the failure of one particular check.
 // Reaching the later checks takes a valid seal, so most cases edit the trailer or directory in its
 // plain form and have its check computed again.
@@ -77,6 +121,11 @@
     ASSERT_EQ(base.A().clusters.size(), 3u);
     ASSERT_TRUE(base.A().clusters[0].compressed);
     ASSERT_FALSE(base.B().clusters[0].compressed);
+    // The control: the file is sound, and sealing its own trailer or directory again gives the
+    // same bytes. A failure below therefore comes from the change and not from the sealing.
+    ASSERT_EQ(FailedEntries(base, im.file, 0), "");
+    ASSERT_EQ(WithTrailer(im, TrailerOf(im)), im.file);
+    ASSERT_EQ(WithDirectory(im, im.directory), im.file);
 
     using Make = std::function<Bytes(const DiskImage&)>;
     // Changes the finished file without renewing any check, so a changed trailer or directory byte
@@ -171,6 +220,8 @@
         // itself.
         WriteAll(path, k.make(im));
         EXPECT_EQ(OpenAndReadAll(path), k.site);
+        // The file as a whole is refused, also when the change concerns one entry's record.
+        EXPECT_EQ(FailedEntries(base, k.make(im), k.site), "ABC");
     }
 }
 
@@ -269,7 +320,38 @@
                           Get(c, e->fileName.View());
                   }),
                   k.site);
-    }
+        // Each case damages one entry, A or B; the others still give their bytes.
+        const std::string failed = FailedEntries(base, k.make(), k.site);
+        EXPECT_TRUE(failed == "A" || failed == "B") << "failed: " << failed;
+    }
+}
+
+// The first and last byte of each stored block, of each free range, and of the directory with
+// its trailer.
+TEST(ContainerDamage, DamageAtTheEdgesStaysWithItsEntry) {
+    Base base;
+    const DiskImage& im = base.im;
+    for (const ImageEntry& e : im.entries)
+        for (const ImageCluster& k : e.clusters)
+            for (const ImageBlock& b : k.blocks) {
+                SCOPED_TRACE(testing::Message() << "block at " << b.offset);
+                EXPECT_EQ(FailedAfterChange(base, b.offset, 1799), NameOf(e));
+                EXPECT_EQ(FailedAfterChange(base, b.offset + b.size - 1, 1799), NameOf(e));
+            }
+    for (const ImageBlock& r : im.freeRanges) {
+        SCOPED_TRACE(testing::Message() << "free range at " << r.offset);
+        EXPECT_EQ(FailedAfterChange(base, r.offset, 0), "");
+        EXPECT_EQ(FailedAfterChange(base, r.offset + r.size - 1, 0), "");
+    }
+    EXPECT_EQ(FailedAfterChange(base, im.directoryAt, 827), "ABC");
+    EXPECT_EQ(FailedAfterChange(base, im.file.size() - 1, 827), "ABC");
+
+    // Two damaged entries are both caught, and C beside them still reads as empty.
+    ASSERT_EQ(base.A().clusters.size(), 3u);
+    Bytes f = im.file;
+    f[base.A().clusters[2].blocks[0].offset] ^= 0x10;
+    f[base.B().clusters[0].blocks[0].offset] ^= 0x10;
+    EXPECT_EQ(FailedEntries(base, f, 1799), "AB");
 }
 
 TEST(ContainerDamage, MessagesSayWhatFailedInWords) {
@@ -308,34 +390,51 @@
         EXPECT_TRUE(texts.insert(ContainerSiteText(site)).second) << site << ": " << ContainerSiteText(site);
 }
 
-// Free ranges are left out because no check covers their contents: a change there is expected to
-// go unnoticed.
+// A changed cluster byte fails the entry of that cluster and no other; one in the directory or
+// the trailer fails them all. No check covers the contents of free ranges: a change there is
+// expected to go unnoticed and to spoil nothing.
 TEST(ContainerDamage, EveryChangedByteOutsideFreeSpaceIsCaught) {
     Base base;
     const DiskImage& im = base.im;
-    const std::string path = base.dir / "flip.ibk";
+    // Ranges are half open: the byte at offset + size already belongs to whatever follows.
+    auto holds = [](const ImageBlock& r, uint64_t at) { return at >= r.offset && at < r.offset + r.size; };
     auto inFreeRange = [&](uint64_t at) {
-        // Ranges are half open: the byte at offset + size already belongs to whatever follows.
         for (const ImageBlock& r : im.freeRanges)
-            if (at >= r.offset && at < r.offset + r.size)
+            if (holds(r, at))
                 return true;
         return false;
     };
-    int tried = 0;
+    // The name of the entry whose cluster holds the byte, empty when none does.
+    auto owner = [&](uint64_t at) {
+        for (const ImageEntry& e : im.entries)
+            for (const ImageCluster& k : e.clusters)
+                for (const ImageBlock& r : k.blocks)
+                    if (holds(r, at))
+                        return NameOf(e);
+        return std::string();
+    };
+    int tried = 0, spared = 0;
     // The division comes before the OR. A file of 30000 bytes gives 200, then 201; a very small
     // file still gives 1, so the loop always advances.
     const uint64_t step = im.file.size() / 150 | 1;  // odd, so positions vary inside records
     for (uint64_t at = uint64_t(kStart); at < im.file.size(); at += step) {
-        if (inFreeRange(at))
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        if (inFreeRange(at)) {
+            EXPECT_EQ(FailedAfterChange(base, at, 0), "");
+            ++spared;
             continue;
-        Bytes f = im.file;
-        f[at] ^= 0x10;
-        WriteAll(path, f);
-        // Only a full read will do, since a changed cluster byte does not keep the file from
-        // opening.
-        EXPECT_NE(OpenAndReadAll(path), 0) << "byte " << at;
+        }
+        if (at >= im.directoryAt) {
+            EXPECT_EQ(FailedAfterChange(base, at, 827), "ABC");
+        } else {
+            const std::string name = owner(at);
+            // Without this a byte that nothing accounts for would pass as caught.
+            EXPECT_FALSE(name.empty()) << "in no cluster and in no free range";
+            EXPECT_EQ(FailedAfterChange(base, at, 1799), name);
+        }
         ++tried;
     }
+    EXPECT_GT(spared, 0);
     // Makes sure the loop really tested positions and did not skip nearly all of them as free
     // space.
     EXPECT_GT(tried, 120);
